The tests for the connection settings check what the readers return, but hardly check which commands they send. A reader that asks the dongle for the wrong entry can still pass when that entry stays silent, because silence gives the same result either way. The enable, option and priority order readers and the general getters should have their queries pinned exactly, separately for each codec reader under test. Where the sequence of the option queries is not the point, only their content and number need to match. The model's behaviour stays as it is.

The weakness is in how the read side is checked. The readers are judged mainly by what they return, and the commands they put on the wire get only a glance. The option reader test ends with `sent().contains(">GET_CODEC_INFO=14")`, which says that one query went out at some point. The Zirel option test only makes sure that no command contains `BITRATE`. The enable reader test looks at two commands through `sent().mid(4, 2)`.

That matters because a silent dongle produces a legitimate result. When a query has no answer, the enable reader counts the codec as off and the option reader puts "Fetch Error" in place of the rates. A query for a wrong entry that is also silent gives exactly the same result, so comparing return values cannot expose it. Only the transcript can.

Take the generic enable call with APTX ADAPTIVE, AAC, LDAC and SBC. It returns true, false, false, true, and LDAC is false because the dongle says nothing. Suppose the reader asked for entry 6 instead of 5 for LDAC, with entry 6 silent as well. The result and the log line would be the same, and the present lines would pass, since `mid(4, 2)` skips the first four commands and sees only entries 2 and 0 of the Zirel call. Under the new lines the transcript would be entries 3, 1, 6, 0 against the expected 3, 1, 5, 0, and the test would fail.

The Zirel option reader has the same hole. Its SBC rate entry is silent, and the expected record already contains "Fetch Error". If the reader asked for some other silent entry instead of 4, the records would still match and the loop over `BITRATE` would still be satisfied. With the queries pinned to entries 4 to 8, that mistake becomes visible.

The awkward part is that `sent()` accumulates across calls, which is why the enable test has to count to index 4. I want a transcript that belongs to one call, so I add `sent_by` to the fixture. It waits for the dongle to be idle, clears the written commands, runs the callable and returns `sent()`. The wait before clearing is deliberate, because a command still on its way from an earlier step could otherwise arrive after the clearing and be blamed on the wrong call.

I could instead write `dongle.clear_written()` before each reader and compare `sent()` afterwards. That works, but it repeats the same steps in several tests, and a forgotten clear gives a confusing failure. More `mid` offsets would be worse still, since each one depends on how many commands the earlier calls happened to send. A helper taking a `std::function<void()>` keeps the boundary of the transcript next to the call it describes.

The return values still have to be checked. `sent_by` returns the commands, so each lambda for the enable and option readers assigns the reader's result to a local variable, and the existing expected value is compared with that variable. No second call is needed for the enable and option readers, and the result and the transcript come from the same run.

For the option readers I compare sorted lists. The Zolten and generic readers ask for the entries in `kAnswered` and for the LDAC and LHDC bit rates, ten queries in total. What I want to pin is that each of them goes out once and that nothing else does. Whether a bit rate query comes right after its codec's entry or later is an internal choice that the returned records do not depend on, and fixing it here would make the test stricter than its purpose. A small static `sorted` in the fixture covers this, and it sorts both sides, so the text order of 7 and 14 does not matter.

The expected list for the Zolten and generic readers is built from `kAnswered` instead of being typed out again. The entries the dongle is told about and the entries the reader must ask for are the same set, and one table keeps them together. The old check for entry 14 is contained in the full comparison, so nothing is lost by replacing it. It also gets stronger, because both readers now have to ask for entry 14 in their own transcripts.

The enable readers do keep their sequence. Their results follow the order of the names passed in, so a transcript in that order is a natural part of the same promise. For the Zirel call the expected entries are 2 and then 0, which is what the `mid` expression already required, but now as the complete transcript of that call.

The order readers are simple: Zolten and the generic one each send a single `>GET_CODEC_INFO=15`, and Zirel sends a single `>GET_CODEC_INFO=9`. I check these after the existing result checks, and the values returned by these extra calls are ignored because the mapping is already compared above. Repeating a read is harmless here, as reading an order probably changes nothing on the scripted dongle.

For the general getters one transcript is enough, taken just after the refused "spp" profile. It lists the version, device class and mode queries, then `>PROFILE_GET=1` and `>PROFILE_GET=0`. The last one is the silent a2dp query, whose `std::nullopt` result could not reveal a wrong profile number. Because the list ends there, it also shows that "spp" is refused before anything is written. It has to come before `clear_rules()` and the getters after it, which send further queries.

@@ -44,6 +44,22 @@
             out.append(QString::fromUtf8(bytes).trimmed());
         }
         return out;
+    }
+    /// The commands that `call` alone writes, in the order they go out.
+    QStringList sent_by(const std::function<void()>& call)
+    {
+        // Waiting first keeps a command of an earlier step from arriving after the clearing and
+        // being taken for one of this call.
+        EXPECT_TRUE(dongle.wait_until_idle());
+        dongle.clear_written();
+        call();
+        return sent();
+    }
+    /// For transcripts where it matters what is asked and how often, but not in which sequence.
+    static QStringList sorted(QStringList commands)
+    {
+        commands.sort();
+        return commands;
     }
     /// Answers every option query as the Zolten tree reads it.
     void answer_options(const QList<QPair<int, QString>>& values)
@@ -182,9 +198,19 @@
         {"LDAC", {"48kHz", "96kHz", "990kbps"}},
         {"LHDC", {"96kHz", "500kbps"}},
     };
-    EXPECT_EQ(model->get_zolten_a2dp_codec_sample(), expected);
-    EXPECT_EQ(model->get_a2dp_codec_sample(), expected);
-    EXPECT_TRUE(sent().contains(">GET_CODEC_INFO=14"));
+    // Both readers ask once for each entry answered above and once for each bit rate, and for
+    // nothing else.
+    QStringList queries{">LDAC_BITRATE=?", ">LHDC_BITRATE=?"};
+    for (const auto& entry : kAnswered) {
+        queries.append(QStringLiteral(">GET_CODEC_INFO=%1").arg(entry.first));
+    }
+    QList<CodecSampleRecord> samples;
+    QStringList asked = sent_by([&] { samples = model->get_zolten_a2dp_codec_sample(); });
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(sorted(asked), sorted(queries));
+    asked = sent_by([&] { samples = model->get_a2dp_codec_sample(); });
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(sorted(asked), sorted(queries));
 }
 
 TEST_F(ConnectSettingModelTest, UnansweredEntriesAndBitRatesFallBack)
@@ -227,7 +253,13 @@
         {"aptX LL", {"48kHz"}},
         {"aptX HD", {"44.1kHz"}},
     };
-    EXPECT_EQ(model->get_zirel_a2dp_codec_sample(), expected);
+    QList<CodecSampleRecord> samples;
+    const QStringList asked = sent_by([&] { samples = model->get_zirel_a2dp_codec_sample(); });
+    EXPECT_EQ(samples, expected);
+    // "Fetch Error" would also come from asking for a wrong silent entry, so the queries are
+    // compared too. The silent SBC entry 4 is asked for once, like the others.
+    EXPECT_EQ(sorted(asked), (QStringList{">GET_CODEC_INFO=4", ">GET_CODEC_INFO=5", ">GET_CODEC_INFO=6",
+                                          ">GET_CODEC_INFO=7", ">GET_CODEC_INFO=8"}));
     EXPECT_TRUE(log.contains("获取Zirel A2DP编解码器 SBC 采样失败"));
     for (const QString& command : sent()) {
         EXPECT_FALSE(command.contains("BITRATE")) << command.toStdString();
@@ -277,6 +309,12 @@
     EXPECT_TRUE(model->get_zolten_a2dp_codec_order().isEmpty());  // not seven positions
     dongle.on(">GET_CODEC_INFO=9", {">GET_CODEC_ORDER=2&1&4&3"});
     EXPECT_EQ(model->get_zirel_a2dp_codec_order(), (QStringList{"APTX", "SBC", "APTX_HD", "APTX_LL"}));
+
+    // Each reader sends a single query. Zolten and the generic variant share entry 15, while Zirel
+    // keeps its order in entry 9.
+    EXPECT_EQ(sent_by([&] { model->get_zolten_a2dp_codec_order(); }), QStringList{">GET_CODEC_INFO=15"});
+    EXPECT_EQ(sent_by([&] { model->get_a2dp_codec_order(); }), QStringList{">GET_CODEC_INFO=15"});
+    EXPECT_EQ(sent_by([&] { model->get_zirel_a2dp_codec_order(); }), QStringList{">GET_CODEC_INFO=9"});
 }
 
 TEST_F(ConnectSettingModelTest, EnableReadersKeepTheNamesOrderAndCountSilenceAsOff)
@@ -287,14 +325,19 @@
     dongle.on(">GET_CODEC_INFO=1", {">GET_CODEC_INFO=0"});
     // Results follow the order of the names passed in, not the entry numbers. AAC is off because
     // the dongle says 0, LDAC because it says nothing; the log line is what tells the two apart.
-    EXPECT_EQ(model->get_a2dp_codec_enabled({"APTX ADAPTIVE", "AAC", "LDAC", "SBC"}),
-              (QList<bool>{true, false, false, true}));
+    QList<bool> states;
+    QStringList asked =
+        sent_by([&] { states = model->get_a2dp_codec_enabled({"APTX ADAPTIVE", "AAC", "LDAC", "SBC"}); });
+    EXPECT_EQ(states, (QList<bool>{true, false, false, true}));
     EXPECT_TRUE(log.contains("获取A2DP编解码器 LDAC 状态失败"));
-    EXPECT_EQ(model->get_zirel_a2dp_codec_enabled({"APTX LL", "SBC"}), (QList<bool>{false, true}));
+    // One query per name, in the order of the names. A wrong number for the silent LDAC would show
+    // only here, since its state is off either way.
+    EXPECT_EQ(asked, (QStringList{">GET_CODEC_INFO=3", ">GET_CODEC_INFO=1", ">GET_CODEC_INFO=5",
+                                  ">GET_CODEC_INFO=0"}));
+    asked = sent_by([&] { states = model->get_zirel_a2dp_codec_enabled({"APTX LL", "SBC"}); });
+    EXPECT_EQ(states, (QList<bool>{false, true}));
     EXPECT_TRUE(log.contains("获取Zirel A2DP编解码器 APTX LL 状态失败"));
-    // The first four commands belong to the generic call, one per name, so the Zirel queries start
-    // at index 4.
-    EXPECT_EQ(sent().mid(4, 2), (QStringList{">GET_CODEC_INFO=2", ">GET_CODEC_INFO=0"}));
+    EXPECT_EQ(asked, (QStringList{">GET_CODEC_INFO=2", ">GET_CODEC_INFO=0"}));
     EXPECT_THROW(model->get_a2dp_codec_enabled({"SBC", "APTX LL"}), InvalidArgumentError);
 }
 
@@ -322,6 +365,9 @@
     } catch (const InvalidArgumentError& e) {
         EXPECT_EQ(e.text(), "Unsupported profile: spp");
     }
+    // One query per getter. The last is the silent a2dp one, so the refused spp sent nothing.
+    EXPECT_EQ(sent(), (QStringList{">AVRCP_VER_GET=?", ">COD_GET=?", ">MODE_GET=?", ">PROFILE_GET=1",
+                                   ">PROFILE_GET=0"}));
     dongle.clear_rules();
     EXPECT_EQ(model->get_avrcp_version(), -1);
     EXPECT_TRUE(log.contains("获取AVRCP版本失败: "));
